The test of damaged realm-map pictures covers one kind of damage: LGMAP.PCX or PROVMAP.PCX cut to 3000 bytes. The main menu's frame picture is also tried with a header whose rows are beyond the size limit, but no such case exists for the realm map, where a picture that does not load ends the game. Please cover that damage for both realm-map pictures, and have the test expect the stated picture size, which it leaves open today. It should also confirm that the same folder plays again once the pictures are whole.

DamagedRealmMapPicturesAreNamed takes each of its two pictures, keeps the first 3000 bytes, runs the game and expects exit status 1 with a Fatal.err that names the file. That is the only damage it tries. The main menu part of the damaged-files test goes further, because it also sets bytes 66 and 67 of the header to 0xFF, so that the rows claim to be 65535 bytes long. The two tests therefore disagree about which damage matters, and the gap is on the side where the consequence is worse.

The second weakness is in the expected text. For the cut realm-map files, the expected prefix stops at "ends before its ", and a separate search then looks for " picture is full" with its line feed. Whatever stands between the two is accepted. A message that gave a wrong width or height, or garbage in their place, would pass. The menu's expectation is stricter, since it spells out 419 x 480 in full.

The dimensions need not be typed in by hand for the realm map. A PCX header holds the first column and row at offsets 4 and 6, and the last ones at offsets 8 and 10, each as a word with its low byte first. The test reads the whole file before damaging it, so it can compute the size that the message ought to state. This is better than fixed numbers, which I would have to copy from the demo installation and which would go stale if that picture were redrawn at another size.

I put the two kinds of damage into small functions at the top, each returning the damaged bytes together with the reason the game should give. cut_short keeps a number of bytes, and rows_too_long sets the two header bytes. Bytes and reason belong together, because the reason depends on the number of bytes kept and on the header. Another copy of the 0xFF assignment inside the realm-map test would be shorter, but the menu test and the realm-map test could then drift apart again, which is how the present gap looks.

A computed expectation has one danger: the test could be wrong in the same way as its own arithmetic. For that reason the menu test keeps its two literal messages untouched and still searches the log for them. It also compares each literal with the computed reason behind the words "Picture "UI\MAINPANL.PCX" not loaded: ". The literals thus anchor the helper, and a mistake in header_span or in the wording shows up there rather than only as a confusing failure in the realm-map test.

Take the menu picture cut to 300 bytes. Its message states 419 x 480, so its header should give a first column of 0 and a last column of 418. The last column is stored as the bytes 162 and 1, which make 162 + 256 = 418, and the span is 418 - 0 + 1 = 419. The computed reason is "the file of 300 bytes ends before its 419 x 480 picture is full", exactly the tail of the literal. For the oversized header it is "its header makes it rows of 65535 bytes by 480, beyond the limit of 32767 a side", again the tail of the literal.

Now take MAP/LGMAP.PCX at 3000 bytes, and suppose a Fatal.err whose second line says "ends before its 0 x 0 picture is full". Under the present checks this passes: the prefix matches, and the phrase with its line feed is found. Under the new check the prefix runs on through the width and height from the file's own header, so this message fails. With bytes 66 and 67 set to 0xFF, the present test has no expectation at all, while the new one requires exit status 1 and the reason about rows of 65535 bytes right after "MAP\LGMAP.PCX: ".

That the realm map gives the same reason text as the log is an inference. For a cut file, the words after the file name already agree in both places, so both messages probably take their reason from the same reader. I still leave one difference in place: the line feed is required only after the cut file's reason, as it is today, because the present expectations do not show what follows "a side" in the oversized case. The existing search for " picture is full" with its line feed stays for every cut picture, so that check is not loosened.

Each picture is now damaged twice in the same folder, so a Fatal.err left by one run could be read as the result of the next. The reasons differ, so a stale file would most likely fail the prefix check, but the failure message would then show an error from the wrong run. Removing Fatal.err before each run makes the text that is read belong to that run. The menu loop already does the same with rand.log.

After both pictures are restored, one more run checks that the game ends with status 0 and writes no Fatal.err. This shows that the earlier endings came from the pictures and not from something else in the folder, and that a fatal ending leaves nothing behind that stops the next start. It needs its own removal of Fatal.err first, since the last damaged run has just written one.

Reading header bytes needs a file that is long enough. The realm-map test already asserts more than 3000 bytes before it touches anything. The menu test does not: it indexes bytes 66 and 67 and takes 300 bytes from the panel without looking at its size, so a missing picture would be undefined behaviour instead of a failed test. An assertion that the panel holds more than 300 bytes covers both kinds of damage there.

The cost is a few more runs of the game: five in the realm-map test where there are two now. I accept that, because four of them end at a fatal error and the last uses the same command. I keep the damage to these two kinds. A file shorter than its header or a wrong signature would need message texts that nothing here establishes, and guessing them would make a brittle test. The log staying off is still checked after every damaged run.

@@ -12,6 +12,35 @@
 std::string fresh_dir() {
   char tmpl[] = "/tmp/dve2e.XXXXXX";
   return ::mkdtemp(tmpl);
+}
+
+// A PCX picture damaged in one way, and the reason the game gives for not
+// loading it.
+struct DamagedPicture {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+};
+
+// The width (first = 4) or height (first = 6) a PCX header states: its last
+// column or row stands four bytes after its first.
+int header_span(const std::vector<uint8_t>& pcx, size_t first) {
+  auto word = [&](size_t at) { return pcx[at] + 256 * pcx[at + 1]; };
+  return word(first + 4) - word(first) + 1;
+}
+
+DamagedPicture cut_short(const std::vector<uint8_t>& whole, size_t keep) {
+  DamagedPicture d{whole, "the file of " + std::to_string(keep) + " bytes ends before its " +
+                              std::to_string(header_span(whole, 4)) + " x " +
+                              std::to_string(header_span(whole, 6)) + " picture is full"};
+  d.bytes.resize(keep);
+  return d;
+}
+
+DamagedPicture rows_too_long(const std::vector<uint8_t>& whole) {
+  DamagedPicture d{whole, "its header makes it rows of 65535 bytes by " + std::to_string(header_span(whole, 6)) +
+                              ", beyond the limit of 32767 a side"};
+  d.bytes[66] = d.bytes[67] = 0xFF;
+  return d;
 }
 
 TEST(Program, WithoutSetupFileExitsNonZeroWithTheMessage) {
@@ -89,20 +118,20 @@
   // The main menu's frame picture cut short or with a header beyond the
   // limits: the menu comes up without its backdrop and the log names it.
   const std::vector<uint8_t> panel = testkit::read_file(dir + "/UI/MAINPANL.PCX");
-  std::vector<uint8_t> wide = panel;
-  wide[66] = wide[67] = 0xFF;  // rows of 65535 bytes
+  ASSERT_GT(panel.size(), 300u);
   struct Damage {
-    std::vector<uint8_t> bytes;
+    DamagedPicture picture;
     const char* said;
   } damages[] = {
-      {std::vector<uint8_t>(panel.begin(), panel.begin() + 300),
+      {cut_short(panel, 300),
        "Picture \"UI\\MAINPANL.PCX\" not loaded: the file of 300 bytes ends before its 419 x 480 picture is full"},
-      {wide,
+      {rows_too_long(panel),
        "Picture \"UI\\MAINPANL.PCX\" not loaded: its header makes it rows of 65535 bytes by 480, beyond the "
        "limit of 32767 a side"},
   };
   for (const Damage& d : damages) {
-    testkit::write_file(dir + "/UI/MAINPANL.PCX", d.bytes);
+    EXPECT_EQ("Picture \"UI\\MAINPANL.PCX\" not loaded: " + d.picture.reason, d.said);
+    testkit::write_file(dir + "/UI/MAINPANL.PCX", d.picture.bytes);
     ::unlink((dir + "/rand.log").c_str());
     EXPECT_EQ(testkit::run(game, &out), 0) << out;
     EXPECT_NE(::access((dir + "/Fatal.err").c_str(), F_OK), 0) << testkit::read_text(dir + "/Fatal.err");
@@ -113,7 +142,8 @@
 }
 
 // A realm-map picture the realm map cannot do without ends the game naming
-// the file and why it did not load, with the log off.
+// the file and why it did not load, with the log off: cut short or with a
+// header beyond the limits. With the pictures whole again the game plays.
 TEST(Program, DamagedRealmMapPicturesAreNamed) {
   const std::string dir = fresh_dir();
   ASSERT_TRUE(testkit::install_demo(dir));
@@ -124,24 +154,32 @@
     const char* said;
   };
   const Case cases[] = {
-      {"MAP/LGMAP.PCX",
-       "ERROR: gamemap - unable to load iLgMap\nMAP\\LGMAP.PCX: the file of 3000 bytes ends before its "},
-      {"MAP/PROVMAP.PCX",
-       "ERROR: gamemap - unable to load iProvMap\nMAP\\PROVMAP.PCX: the file of 3000 bytes ends before its "},
+      {"MAP/LGMAP.PCX", "ERROR: gamemap - unable to load iLgMap\nMAP\\LGMAP.PCX: "},
+      {"MAP/PROVMAP.PCX", "ERROR: gamemap - unable to load iProvMap\nMAP\\PROVMAP.PCX: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> whole = testkit::read_file(dir + "/" + c.file);
     ASSERT_GT(whole.size(), 3000u);
-    testkit::write_file(dir + "/" + c.file, std::vector<uint8_t>(whole.begin(), whole.begin() + 3000));
-    std::string out;
-    EXPECT_EQ(testkit::run(game, &out), 1) << out;
-    const std::string err = testkit::read_text(dir + "/Fatal.err");
-    EXPECT_EQ(err.rfind(std::string("Fatal Error:") + c.said, 0), 0u) << err;
-    EXPECT_NE(err.find(" picture is full\n"), std::string::npos) << err;
-    EXPECT_NE(::access((dir + "/rand.log").c_str(), F_OK), 0);
+    for (const DamagedPicture& d : {cut_short(whole, 3000), rows_too_long(whole)}) {
+      SCOPED_TRACE(d.reason);
+      testkit::write_file(dir + "/" + c.file, d.bytes);
+      ::unlink((dir + "/Fatal.err").c_str());
+      std::string out;
+      EXPECT_EQ(testkit::run(game, &out), 1) << out;
+      const std::string err = testkit::read_text(dir + "/Fatal.err");
+      EXPECT_EQ(err.rfind(std::string("Fatal Error:") + c.said + d.reason, 0), 0u) << err;
+      if (d.bytes.size() < whole.size()) {
+        EXPECT_NE(err.find(" picture is full\n"), std::string::npos) << err;
+      }
+      EXPECT_NE(::access((dir + "/rand.log").c_str(), F_OK), 0);
+    }
     testkit::write_file(dir + "/" + c.file, whole);
   }
+  ::unlink((dir + "/Fatal.err").c_str());
+  std::string out;
+  EXPECT_EQ(testkit::run(game, &out), 0) << out;
+  EXPECT_NE(::access((dir + "/Fatal.err").c_str(), F_OK), 0) << testkit::read_text(dir + "/Fatal.err");
   testkit::run("rm -rf " + dir);
 }
 
